The region tensor test makes a separate fatal assertion for almost every element it looks at, hundreds for each set of options, which is wasteful in unoptimised or emulated runs. Check the same elements with far fewer assertions, and still report where the first wrong element is.

The innermost loop runs 3 * 6 * 8 = 144 times for each case. Each pass asserts `element(0)` and `element(1)`, and it also asserts `element(2)` when `y >= 3`. That makes 288 + 72 = 360 fatal assertions per case, each with its own comparison result object and branch. The work that matters is only one byte comparison per element. The tool run before the loop probably costs more than the loop does, so I expect a modest gain, mostly where the test code is built without optimisation or runs under emulation.

I keep the loop and its index arithmetic, but let it write the wanted bytes into a string instead of asserting them. One `std::mismatch` over the whole tensor then does the comparing. The string starts as a copy of `elements`, because the upper three rows of the third image are not checked today. Positions that the loop does not write therefore compare equal to themselves, and the set of checked elements stays the same. Filling the string with a fixed byte instead would demand something of those rows that the test never claimed. A plain `ASSERT_EQ` on the two strings would also be shorter, but it would print 432 escaped bytes twice and leave the reader to find the difference.

Take channel 0 at x = 0, y = 0. Today `element(1)` reads index 144 and is asserted equal to `test.padding[0]`. With the new lines the same index in the wanted string receives that padding byte, and the single comparison covers it. If the tool wrote another byte there, and everything before it were right, the search would stop at index 144. The message would give image 1, channel 0, column 0 and row 0, together with both byte values.

The first mismatch is now first in the tensor's memory order, so an error in the first image is reported before one in the second, whichever channel or row they are in. The message now also names the image, and it carries the coordinates for all three images, where today only the first assertion prints them. The check stays fatal, and the size assertion still comes before it, so the indices written by the loop are within bounds. The message reads the byte at the mismatch, which is safe because gtest evaluates the streamed values only when the assertion fails.

@@ -1,4 +1,5 @@
 // The tensor files that the tool writes.
+#include <algorithm>
 #include <array>
 
 #include "tests/tensor_support.h"
@@ -113,27 +114,38 @@
     // Three regions, three channels, 6 rows of 8, in that order.
     const std::string elements = elements_of(read("out.npy"), "|u1", "3, 3, 6, 8, ");
     ASSERT_EQ(elements.size(), 3U * 3 * 6 * 8);
+    // The loop sets every element that is checked; the others stay equal to the tool's. One
+    // comparison of the whole is much cheaper than an assertion for each element.
+    std::string expected = elements;
     for (size_t c = 0; c < 3; ++c) {
       for (size_t y = 0; y < 6; ++y) {
         for (size_t x = 0; x < 8; ++x) {
           // Element n of channel c at (x, y) sits at ((n * 3 + c) * 6 + y) * 8 + x.
-          const auto element = [&](size_t n) { return elements[((n * 3 + c) * 6 + y) * 8 + x]; };
+          const auto element = [&](size_t n) -> char & {
+            return expected[((n * 3 + c) * 6 + y) * 8 + x];
+          };
           const auto pixel = [&](size_t column, size_t row) {
             return ramp[(row * kWidth + column) * 3 + test.channels[c]];
           };
           // Padding follows the output's channel order, so bgr reverses it.
           const auto padding = static_cast<char>(test.padding[c]);
           // The first region is 8x6 at (8, 4), exactly the output size, so it is copied unchanged.
-          ASSERT_EQ(element(0), pixel(x + 8, y + 4)) << c << " " << x << " " << y;
+          element(0) = pixel(x + 8, y + 4);
           // The second region starts at (-4, -3). Columns below 4 and rows below 3 fall outside
           // the picture and get the padding, and output (5, 4) takes pixel (1, 1).
-          ASSERT_EQ(element(1), x < 4 || y < 3 ? padding : pixel(x - 4, y - 3));
+          element(1) = x < 4 || y < 3 ? padding : pixel(x - 4, y - 3);
           if (y >= 3) {  // 32x12 fits as 8x3
-            ASSERT_EQ(element(2), padding);
+            element(2) = padding;
           }
         }
       }
     }
+    const auto wrong = std::mismatch(elements.begin(), elements.end(), expected.begin()).first;
+    const auto index = static_cast<size_t>(wrong - elements.begin());
+    ASSERT_TRUE(wrong == elements.end())
+        << "image " << index / 144 << ", channel " << index / 48 % 3 << ", x " << index % 8
+        << ", y " << index / 8 % 6 << ": " << int{elements[index]} << " instead of "
+        << int{expected[index]};
   }
   // Stretched regions cover everything, so the padding does not matter.
   for (const std::string padding : {"1", "2"}) {
